In a Windows Media job with two video streams, the second stream has a depth setting of its own, but its frames come from the buffer made at the first stream's depth. With the first stream at 16 bits and the second at 24, the second is compressed from 16-bit pixels and its extra colour is already gone. When the two depths differ, the second stream should be compressed from pixels at its own 16, 24 or 32 bits. Jobs whose streams agree in depth should keep working from one shared buffer.

The second stream already has its own depth as far as the library call is concerned. `setup_stream` passes `S().s2_depth()` for stream 1 and `S().video_depth()` for stream 0. The pixels and the bitmap header handed over in the same call do not follow that choice: both streams get `g_avi_frame` and `g_avi_frame_header`, which `avi_vcompress_setup` builds at `avi_frame_depth()`, and that function reads only the first stream's depth.

The harm is clearest with the first stream at 16 bits and the second at 24. `avi_vcompress_sequence_frame` sees depth 16 and calls `gworld_to_dib16`, so the only picture available is one with five bits per channel. Stream 1 then compresses from it while its set-up announced a depth of 24. Red values 200 and 203 share their top five bits, 25, so they very probably become the same pixel before the second compressor runs. No codec setting can bring the difference back.

The header shows the same mismatch in numbers. For a 320 by 240 output frame and a first depth of 16, the shared header holds 16 at offset 14 and an image size of 320 * 240 * 2 = 153600 at offset 20, and stream 1 receives it together with depth 24. With its own buffer, stream 1 receives a header with 32 at offset 14 and 307200 at offset 20. Stream 0 still gets its 16-bit header.

The opposite mix loses no colour in the shared buffer, but it is still uneven. With the first stream at 24 and the second at 16, stream 1 is announced as 16 bits and given 32-bit pixels, a pairing that stream 0 never produces. If I make a buffer whenever the two buffer depths differ, stream 1 gets the same pairings as stream 0: 16 with 16, and 24 or 32 with 32. I prefer that single rule to one that treats only the deeper case.

A simpler idea is to keep one buffer and make it as deep as the deeper stream needs. I reject it because it changes the pixels stream 0 is compressed from, and it changes what `avi_frame_depth` and `avi_frame_header` answer. A test reads the depth field of that header, and the documented meaning of `avi_frame_depth` is the setting's depth with 24 read as 32. Stream 0 should notice nothing.

Converting the shared buffer again between the two compressions does not work either. The library gets the pixel address, the stride and the header once, at set-up, and the later calls name only a stream number. The layout behind that address therefore has to stay fixed for each stream, which points to a second buffer with a second header.

So `g_avi_frame2` and `g_avi_frame_header2` stand beside the existing pair, and a null `g_avi_frame2` means that both streams share. `setup_stream` picks the pair from that pointer. The header code and the depth-dependent copy are now needed for two buffers, so I move them into `make_frame` and `fill_frame` instead of writing them twice. The rule that turns 24 into 32 moves into `buffer_depth` for the same reason, and `avi_frame_depth` calls it.

The comparison has to use buffer depths, not the raw settings. With 24 on one stream and 32 on the other, both map to 32, so `second_frame_depth` answers 0 and they share as today. Two streams at 24 also keep one buffer, so an ordinary job uses no extra memory. A 320 by 240 job that mixes 16 and 24 bits pays 307200 bytes of pixels for the second buffer, plus whatever its rows are padded with.

The copies only know 16 and 32 bits. If the second stream's depth is anything else, for example 8, a buffer of its own would never be filled and the stream would compress a blank picture. I therefore answer 0 in that case, and the stream goes on compressing from the shared buffer as it does now. The task names 16, 24 and 32 bits, and I do not want to make any other depth worse.

Order matters in the set-up. I make both buffers before the first `setup_stream` call, so a failed allocation returns its error before the library holds any pixel address, just as a failure of the first buffer does now. If the second allocation fails, I release the first buffer too. To know early whether a second stream exists I call `avi_second_stream(1)`, which is also how the window layer asks the question.

A stale second buffer is the trap in this design. If one job mixes depths and the next does not, a leftover `g_avi_frame2` would be handed over at the wrong depth. `dispose_frames` therefore runs at the start of each set-up as well as in the teardown, where it still follows `AVI_vcompress_teardown`, because the library must let go of both addresses first. This relies on `gworld_dispose` setting the pointer to null, which it probably does, since the present set-up already disposes of a variable that an earlier teardown has disposed of.

For each frame, the second copy is made only inside the `avi_second_stream(r)` branch, just before stream 1 compresses. If stream 0 fails, the extra conversion is skipped. The source is `g_vid_out_frame` in both cases, so the second picture comes from the full output frame and not from the reduced one. The reported size is still the larger of the two streams, although the second stream's size may of course change with better input.

The after frame needs no new code. `AVI_decompress_sequence_frame` is asked for stream 0 and writes into `g_avi_frame`, which keeps stream 0's layout. It still has to wait for both compressions, because the buffer may be shared, so I only reword that comment to say so. The opening comment and the one above `setup_stream` also describe a single shared buffer and need the same care.

A test should run a two-stream format 8 job with `video_depth` 16 and `s2_depth` 24 and check that the second file keeps colours that differ only in their low three bits, using a codec that loses nothing. It should also check that `avi_frame_header` still reports 16 at offset 14 for that job. A second case with both depths at 24 should give the same output as today, and a third should run the mixed job followed by an equal-depth job, to catch a second buffer that survives its job.

@@ -3,7 +3,8 @@
  * compressors to passing each frame and each second of sound and closing down. Frames are copied
  * from g_vid_out_frame into g_avi_frame, whose pixel address the library receives at set-up, so
  * the later frame calls name only a stream number. Output format 8 goes to temporary AVI files,
- * may carry a second video stream and keeps its sound apart through the asf_sound functions; other
+ * may carry a second video stream, which is compressed from a buffer of its own when its depth
+ * differs from the first one's, and keeps its sound apart through the asf_sound functions; other
  * jobs write under the work name of the output spec. Library calls answer zero for failure, which
  * the functions here turn into an error code.
  */
@@ -50,10 +51,16 @@
 
 constexpr SInt32 kTempPathSize = 260;
 
-// The library keeps working on these pixels after set-up, so the buffer must stay allocated until
+constexpr size_t kFrameHeaderSize = 40;
+
+// The library keeps working on these pixels after set-up, so the buffers must stay allocated until
 // the compressor is torn down.
 GWorldPtr g_avi_frame = nullptr;
-uint8_t g_avi_frame_header[40] = {};
+uint8_t g_avi_frame_header[kFrameHeaderSize] = {};
+// Stream 1's own picture, made only when it needs another buffer depth than stream 0. Null means
+// that both streams compress from g_avi_frame.
+GWorldPtr g_avi_frame2 = nullptr;
+uint8_t g_avi_frame_header2[kFrameHeaderSize] = {};
 // Length of one frame in seconds for the queue, 0.04 at 25 frames per second; it stays 0 for a
 // rate that is not positive, which avoids a division by zero.
 float g_avi_frame_secs = 0;
@@ -105,9 +112,54 @@
 
 float frame_rate(SInt32 rate) { return float(dec4_to_float(rate)); }
 
+// The copy into a frame buffer handles 16 and 32 bits, so a setting of 24 gets a 32-bit buffer and
+// header, while setup_stream still passes the setting's own depth.
+SInt16 buffer_depth(SInt16 depth) { return depth == 24 ? 32 : depth; }
+
+// The depth of the buffer stream 1 needs for itself, or 0 when it compresses from stream 0's. A
+// depth that fill_frame cannot produce shares too, as a buffer of its own would stay blank.
+SInt16 second_frame_depth() {
+  if (!avi_second_stream(1)) return 0;
+  const SInt16 d = buffer_depth(SInt16(S().s2_depth()));
+  if (d != 16 && d != 32) return 0;
+  return d != avi_frame_depth() ? d : 0;
+}
+
+void dispose_frames() {
+  gworld_dispose(&g_avi_frame);
+  gworld_dispose(&g_avi_frame2);
+}
+
+// Makes a buffer of the output frame's size and fills in the header that describes it.
+OSErr make_frame(GWorldPtr* frame, uint8_t* header, SInt16 depth) {
+  // The output frame must already exist, because its rectangle gives the size of the buffer and of
+  // the header.
+  Rect r = gworld_get_rect(g_vid_out_frame);
+  if (OSErr err = gworld_create(frame, &r, depth, nullptr)) return err;
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  // A Windows bitmap header, stored little-endian. The bytes not set below stay zero, among them
+  // the compression field at 16, which marks plain RGB. A 320 by 240 frame at 32 bits gets an
+  // image size of 320 * 240 * 4 = 307200.
+  std::memset(header, 0, kFrameHeaderSize);
+  bytes_put_u32le(header, uint32_t(kFrameHeaderSize));
+  bytes_put_u32le(header + 4, uint32_t(w));
+  bytes_put_u32le(header + 8, uint32_t(h));
+  bytes_put_u16le(header + 12, 1);
+  bytes_put_u16le(header + 14, uint16_t(depth));
+  bytes_put_u32le(header + 20, uint32_t(w * h * (depth / 8)));
+  return noErr;
+}
+
+// Copies the output frame into a buffer of the given depth; depths other than 16 and 32 are left
+// as they are.
+void fill_frame(GWorldPtr frame, SInt16 depth) {
+  if (depth == 16) gworld_to_dib16(g_vid_out_frame, frame);
+  else if (depth == 32) gworld_to_dib32(g_vid_out_frame, frame);
+}
+
 // Stream 1 takes its codec, depth, quality, key frame interval and rates from the s2 fields of the
-// setting, but shares the frame buffer, its header and the output time base with stream 0. Zero
-// means the library refused.
+// setting and shares the output time base with stream 0. It also shares the frame buffer and its
+// header unless g_avi_frame2 was made for it. Zero means the library refused.
 SInt32 setup_stream(SInt32 s) {
   const bool two = s == 1;
   const UInt32 fourcc = two ? S().s2_fourcc() : S().avi_fourcc();
@@ -124,9 +176,11 @@
   const SInt32 quality =
       avi_codec_video_supports_quality(fourcc) ? SInt32(two ? S().s2_quality() : S().spatial_quality()) : 1024;
   gworld_pixels px{};
-  gworld_get_pixels(g_avi_frame, &px);
+  const bool own_frame = two && g_avi_frame2 != nullptr;
+  gworld_get_pixels(own_frame ? g_avi_frame2 : g_avi_frame, &px);
   const SInt32 r = AVI_vcompress_setup(
-      s, g_avi_frame_header, px.base, px.row_bytes, two ? S().s2_depth() : S().video_depth(),
+      s, own_frame ? g_avi_frame_header2 : g_avi_frame_header, px.base, px.row_bytes,
+      two ? S().s2_depth() : S().video_depth(),
       SInt32(two ? S().s2_keyframe_interval() : S().keyframe_interval()),
       frame_rate(two ? S().s2_frame_rate() : S().video_frame_rate()), quality, g_time.out.timescale,
       g_time.out.duration, setting_enabled(two ? 7 : 5, 21) ? 1 : 0,
@@ -153,12 +207,8 @@
 
 }  // namespace
 
-// The copy into the frame buffer handles 16 and 32 bits, so a setting of 24 gets a 32-bit buffer
-// and header, while setup_stream still passes the setting's own depth.
-SInt16 avi_frame_depth() {
-  const SInt16 d = S().video_depth();
-  return d == 24 ? 32 : d;
-}
+// Stream 0's buffer depth; second_frame_depth answers for stream 1.
+SInt16 avi_frame_depth() { return buffer_depth(SInt16(S().video_depth())); }
 
 const uint8_t* avi_frame_header() { return g_avi_frame_header; }
 
@@ -213,23 +263,16 @@
 }
 
 OSErr avi_vcompress_setup() {
-  // The output frame must already exist, because its rectangle gives the size of the buffer and of
-  // the header.
-  Rect r = gworld_get_rect(g_vid_out_frame);
-  gworld_dispose(&g_avi_frame);
-  if (OSErr err = gworld_create(&g_avi_frame, &r, avi_frame_depth(), nullptr)) return err;
-  const int32_t w = r.right - r.left, h = r.bottom - r.top, depth = avi_frame_depth();
-  uint8_t* b = g_avi_frame_header;
-  // A Windows bitmap header, stored little-endian. The bytes not set below stay zero, among them
-  // the compression field at 16, which marks plain RGB. A 320 by 240 frame at 32 bits gets an
-  // image size of 320 * 240 * 4 = 307200.
-  std::memset(b, 0, sizeof g_avi_frame_header);
-  bytes_put_u32le(b, 40);
-  bytes_put_u32le(b + 4, uint32_t(w));
-  bytes_put_u32le(b + 8, uint32_t(h));
-  bytes_put_u16le(b + 12, 1);
-  bytes_put_u16le(b + 14, uint16_t(depth));
-  bytes_put_u32le(b + 20, uint32_t(w * h * (depth / 8)));
+  // A second buffer left from an earlier set-up would be taken for this job's, so both go first.
+  dispose_frames();
+  if (OSErr err = make_frame(&g_avi_frame, g_avi_frame_header, avi_frame_depth())) return err;
+  // Made before the library is called, so that a failure here leaves it without any pixel address.
+  if (const SInt16 depth2 = second_frame_depth()) {
+    if (OSErr err = make_frame(&g_avi_frame2, g_avi_frame_header2, depth2)) {
+      dispose_frames();
+      return err;
+    }
+  }
   SInt32 result = setup_stream(0);
   if (avi_second_stream(result)) result = setup_stream(1);
   OSErr err = 0;
@@ -249,12 +292,12 @@
 }
 
 OSErr avi_vcompress_sequence_frame(SInt32* bytes) {
-  const SInt16 depth = avi_frame_depth();
-  if (depth == 16) gworld_to_dib16(g_vid_out_frame, g_avi_frame);
-  else if (depth == 32) gworld_to_dib32(g_vid_out_frame, g_avi_frame);
+  fill_frame(g_avi_frame, avi_frame_depth());
   SInt32 r = AVI_vcompress_sequence_frame(0);
   SInt32 size = r ? AVI_vcompress_sequence_frame_size(0) : 0;
   if (avi_second_stream(r)) {
+    // Taken from the output frame again, not from g_avi_frame, which may hold fewer colours.
+    if (g_avi_frame2) fill_frame(g_avi_frame2, buffer_depth(SInt16(S().s2_depth())));
     r = AVI_vcompress_sequence_frame(1);
     // The larger of the two streams counts, not their sum: 9000 and 12000 bytes are reported and
     // queued as 12000.
@@ -262,9 +305,9 @@
   }
   if (bytes) *bytes = size;
   if (r == 0) return -1;
-  // The decompressed picture overwrites g_avi_frame, so this has to wait until both streams have
-  // compressed from it. The depth that comes back picks the copy; one other than 16, 24 or 32
-  // drops the after frame.
+  // The decompressed picture overwrites g_avi_frame, which stream 1 may share, so this has to wait
+  // until both streams have compressed. The depth that comes back picks the copy; one other than
+  // 16, 24 or 32 drops the after frame.
   if (g_vid_after_frame) {
     gworld_pixels px{};
     gworld_get_pixels(g_avi_frame, &px);
@@ -308,9 +351,9 @@
 }
 
 OSErr avi_vcompress_teardown() {
-  // The library lets go first, as it was given the address of the buffer disposed next.
+  // The library lets go first, as it was given the addresses of the buffers disposed next.
   const OSErr err = AVI_vcompress_teardown() ? 0 : -1;
-  gworld_dispose(&g_avi_frame);
+  dispose_frames();
   // In compression mode 4 the queue outlives a pass other than the compressing one, so that the
   // next set-up finds it, unless the job is being suspended.
   const bool keep = g_process.pass_kind != kPassCompress && S().comp_mode() == 4 && !process_is_suspending();
